The tests check the drawn pen width of a template line with a single value, which would also pass if the fraction were simply cut off. Cover halfway widths that round up to an even number as well, so that a change of rounding gets noticed.

The layout check compares the line op with a `penWidth` of 2, and its comment says that the pen width is rounded to even. The stored width behind that check is 2.5. That value rules out rounding half up, which would give 3, but it does not rule out truncation, which also gives 2. So the comment claims more than the check proves, and a composer that converted the width with a plain cast to `int` would still pass it.

The missing evidence is a halfway value whose even neighbour lies above it. With 3.5, rounding to even gives 4 while truncation gives 3, and with 1.5 the results are 2 and 1. I keep 2.5 beside them, because 1.5 and 3.5 alone would also pass under rounding half up. Together the three values leave room for neither of those two mistakes. I stay with halves because they are the values the existing comment speaks about most clearly.

I could put more lines into the template of the layout check, but that would shift the op positions it indexes and mix two concerns. A data-driven test in the manner of `boldUnlessRegular` names each width in its own row, so a failure says at once which one went wrong. The template needs a header item next to the line, since a template holding only lines is refused. The line op is then at index 1, directly after the page label, which is where the layout check finds it too.

Each row compares the whole `DrawOp`, not just `penWidth`, so the end points are checked at zero offset as well. For a stored 3.5 the expected op runs from (0, 30) to (150, 30) with a pen width of 4. I also reword the comment in the layout check so that it states its own value, 2.5 going to 2, and names the test that covers the rule. The composer itself should need no change, since the existing comment already describes this rounding.

@@ -61,7 +61,8 @@
         // The page label is drawn first, at (5, 5) in 黑体 15 bold, and the template's offset does
         // not move it.
         QCOMPARE(label, (DrawOp{DrawOp::Kind::Text, 5, 5, 0, 0, 0, "1/1", "黑体", 15, true}));
-        // The offset (3, 4) moves every item but the label; the pen width is rounded to even.
+        // The offset (3, 4) moves every item but the label. The pen width 2.5 is drawn as 2; see
+        // penWidthHalvesRoundToEven for the rule.
         QCOMPARE(page.ops.at(1), (DrawOp{DrawOp::Kind::Line, 3, 34, 153, 34, 2}));
         QCOMPARE(page.ops.at(2), (DrawOp{DrawOp::Kind::Text, 23, 14, 0, 0, 0, "CK001", "宋体", 12, false}));
         QCOMPARE(textAt(page, "2")->x, 33.0);
@@ -116,6 +117,28 @@
         }
     }
 
+    // A pen width halfway between two whole numbers takes the even one: 2.5 goes down, 1.5 and 3.5
+    // go up. Rounding half up fails the first, cutting the fraction off fails the others.
+    void penWidthHalvesRoundToEven_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("1.5 goes up") << 1.5 << 2;
+        QTest::newRow("2.5 goes down") << 2.5 << 2;
+        QTest::newRow("3.5 goes up") << 3.5 << 4;
+    }
+    void penWidthHalvesRoundToEven()
+    {
+        QFETCH(double, stored);
+        QFETCH(int, drawn);
+        PrintingWorld w;
+        // A template holding only a line is refused, so a header item goes with it.
+        w.storeTemplate({W::line(0, 30, 150, 30, stored), W::text("出库单--单据号码", 20, 10)});
+        const IssuePrintout out = compose(w, w.issue(1));
+        QVERIFY(!out.refusal);
+        QCOMPARE(out.pages.at(0).ops.at(1), (DrawOp{DrawOp::Kind::Line, 0, 30, 150, 30, drawn}));
+    }
+
     // Only 常规 clears bold. 倾斜 and an empty style both print bold.
     void boldUnlessRegular_data()
     {
